The game scene benchmark reports what each part of a frame costs, but the plain GL program it is measured against reports only whole-frame figures. When the two differ, the output cannot show whether the shadow map, the scene drawing, the resolve or the copy to the window is responsible.

Make the plain program report the same parts of a frame, in milliseconds and under the same counter names, with 0 for a part its frame does not have. The game scene's counters must keep their names and meaning, and the timed loop must not be slowed by the measurement.

The benchmark exists to put the game's frame beside a plain GL frame, and the comment at the top of the code says that the counters of both can be compared side by side. That holds for the CPU time and the resident memory. It does not hold for the parts of a frame: the game side fills `begin`, `shadow`, `sky`, `opaque`, `transp`, `ui` and `present`, while the plain side has no equivalent.

The cause is simple. The game side gets its parts from the engine's device, which has a pass timing switch and hands back a `GLPassTimes`. The plain program talks to GL directly, so nothing splits its frame. Its `frame` lambda runs the shadow pass, the clear, the scene draw, the resolve and the copy in one go and calls `glFinish` once at the end.

A single wait at the end is right for the timed loop, but it hides where the time goes. GL queues commands, so reading a clock between two draws without waiting would mostly measure how long the queuing takes. To attribute time to a part, I have to finish that part's work before the next one starts. `GLPassTimes` documents the same rule for the device: each part is finished before the next begins.

I therefore add a small `PassTimer` that is created at the start of a frame. Its constructor calls `glFinish` and reads the steady clock, and each `Lap` calls `glFinish` again, reads the clock and adds the elapsed milliseconds to one member of a `GLPassTimes`. Passing the member as a pointer to member keeps the call sites short and avoids a second list of part names.

I reuse `eng::GLPassTimes` instead of declaring a struct for the plain program. It already has the right fields, they all start at 0, and its comments say what each one covers. The clear belongs to `begin`, the light's depth pass to `shadow`, the lit draw to `opaque`, and the blit to the window with the swap to `present`. The resolve goes to `interface`, because in the game that part covers resolving the 3D view as well as drawing the 2D layer.

That last choice deserves a comment, since the plain program has no 2D layer. Its `ui` counter is the resolve alone, so a larger `ui` on the game side includes the interface drawing. Inventing a separate `resolve` counter would be more literal, but it would leave nothing on the game side to hold it against. The header comment states the difference, so nobody has to work it out from the numbers.

The counter names are currently written out at the end of `BM_GameScene`. Copying those lines into the plain benchmark would work until someone renames one of the two sets. I move them into `SetPassCounters`, which divides the sums by `kPassSampleFrames` and stores the seven values. The game calls it with the sum it already builds, so its names and arithmetic stay the same: an opaque sum of 60 ms over 20 frames still gives 3.

An alternative is to leave the timer on for the whole timed loop and save the extra frames. I reject that because the additional waits stop the driver from overlapping work, and the headline frame time would then describe a different program. The game side samples its parts before the timed loop for the same reason. So the lambda takes a pointer that defaults to null, and a null pointer makes `PassTimer` skip both the clock and the waiting. The existing calls to `frame()` remain as they are.

Writing a second, instrumented copy of the lambda would also keep the timed loop clean, but the two copies could drift apart and the parts would then describe a frame that is never timed. One lambda with an optional argument avoids that. What the timed loop pays is a null test per lap, a handful per frame, which is nothing beside drawing the scene.

Placement matters for the CPU figure too. `cpu0` is read just before the timed loop, so the sampled frames have to run before that line or their cost would be divided into `cpu_ms`. I put them directly after the ten warm-up frames. First-use work in the driver is then probably done, and the samples stay out of both the wall time and the CPU time. The counters can be stored at that point as well, because nothing in the timed loop touches them.

Take a run with 4 samples and a shadow map of 2048 texels. Under the present lines it gives a frame time, `cpu_ms`, the triangle count and the memory, and no parts at all. Under the new lines the frame laps five times, for `shadow`, `begin`, `opaque`, `interface` and `present`, and each sum over 20 frames is divided by 20. `sky` and `transp` are never lapped, so they are 0 / 20, which is 0.

Now take a run with 1 sample and no shadow map, where `shadowFbo` and `frameFbo` should both be 0. The laps for `shadow` and `interface` sit inside the two `if` blocks, so neither runs and both counters are exactly 0, not a small figure for an empty step. The few state calls at the top of the lambda then fall into `begin`. With a shadow map they fall into `shadow`, and in both cases they are cheap enough to ignore.

The order of the parts differs slightly from their order in `GLPassTimes`, because the plain frame draws its shadow map before it clears the scene buffer. That does no harm, as each lap covers only the time since the previous one. The parts also need not add up to the reported frame time, since the waits between them cost something that the timed loop does not pay. They serve to compare part with part, not to replace the total.

These are benchmarks and have no assertions, so what is worth pinning down can be read off one run of each program. The plain program should show the same seven part counters as the game scene. `sky` and `transp` should be 0 in every plain configuration, `shadow` should be 0 without a map, and `ui` should be 0 without multisampling. The triangle count and the set of counters on the game side should be what they are today.

@@ -13,7 +13,11 @@
 //                         50,000 lit triangles (25 spheres on a ground plane) with S
 //                         MSAA samples, a shadow map of M texels (0: none) and a T-tap
 //                         shadow filter, resolved and copied to the window like the
-//                         game's frame.
+//                         game's frame. Counters: the parts of a frame in ms, sampled
+//                         before the timed loop and named like the game's (sky and
+//                         transp are always 0, ui is the resolve alone; shadow is 0
+//                         without a shadow map and ui is 0 without MSAA), cpu_ms and
+//                         the resident memory as above, and the number of triangles.
 //
 // Needs a display (Xvfb with a screen larger than 1080 x 1920 for the big size) or
 // SDL_VIDEODRIVER=offscreen. Measure on two cores, one benchmark per process for
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +68,56 @@
 // software renderer's work and not just the queuing of commands. The game side builds a
 // WindowedLevel, warms it up, samples the parts of a frame, and only then enters the timed loop.
 // The plain side makes its own SDL window and GL context, fills its buffers once and replays one
-// frame lambda. Both read process CPU time before and after the timed loop and resident memory
-// behind it, so their counters can be compared side by side. GL calls need the context current, so
-// GL objects are deleted before the context and window they belong to.
+// frame lambda, first for the samples of its parts and then for the timed loop. Both name the parts
+// alike, read process CPU time before and after the timed loop and resident memory behind it, so
+// their counters can be compared side by side. GL calls need the context current, so GL objects are
+// deleted before the context and window they belong to.
 constexpr float kFrame = 1.f / 60.f;
 // At 1/60 s a frame this is 1.5 s of game time, spent before anything is measured so that loading
 // and first-use costs stay out of the figures.
 constexpr int kWarmUpFrames = 90;
+// Frames over which either benchmark samples the parts of a frame.
 constexpr int kPassSampleFrames = 20;
+
+// Turns the sums over kPassSampleFrames frames into one counter a part, the mean in ms. Both
+// benchmarks report through here, so a part has the same name on either side. A part that a
+// program's frame does not have stays at 0.
+void SetPassCounters(benchmark::State& state, const eng::GLPassTimes& sum) {
+  const double n = kPassSampleFrames;
+  state.counters["begin"] = sum.begin / n;
+  state.counters["shadow"] = sum.shadow / n;
+  state.counters["sky"] = sum.sky / n;
+  state.counters["opaque"] = sum.opaque / n;
+  state.counters["transp"] = sum.transparent / n;
+  state.counters["ui"] = sum.interface / n;
+  state.counters["present"] = sum.present / n;
+}
+
+// Splits a plain frame into the parts that the game's device reports, each waited for before the
+// next one starts. Times are added to the sums it is given, so one GLPassTimes collects several
+// frames. With null it does nothing, not even the waiting, and the timed loop can run the same
+// frame code undisturbed.
+class PassTimer {
+ public:
+  explicit PassTimer(eng::GLPassTimes* sum) : sum_(sum) {
+    if (!sum_) return;
+    // Work still queued from before would otherwise be charged to the first part.
+    glFinish();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends a part: the time since the last lap, or since the start, is added to it.
+  void Lap(double eng::GLPassTimes::*part) {
+    if (!sum_) return;
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    sum_->*part += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  eng::GLPassTimes* sum_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // CPU time of the whole process (the GL driver's threads included) in ms: on a
 // software renderer the work a frame costs, however busy the machine is.
@@ -302,14 +349,7 @@
   // avoids dividing by zero when no iteration ran.
   state.counters["cpu_ms"] =
       (ProcessCpuMs() - cpu0) / double(std::max<int64_t>(1, state.iterations()));
-  const double n = kPassSampleFrames;
-  state.counters["begin"] = sum.begin / n;
-  state.counters["shadow"] = sum.shadow / n;
-  state.counters["sky"] = sum.sky / n;
-  state.counters["opaque"] = sum.opaque / n;
-  state.counters["transp"] = sum.transparent / n;
-  state.counters["ui"] = sum.interface / n;
-  state.counters["present"] = sum.present / n;
+  SetPassCounters(state, sum);
   state.counters["rss_MiB"] = ResidentMiB();
   ReportMemory("game scene");
 }
@@ -563,7 +603,10 @@
   glUniformMatrix4fv(glGetUniformLocation(depthOnly, "uLightViewProj"), 1, GL_FALSE,
                      &lightViewProj[0][0]);
 
-  auto frame = [&] {
+  // Given sums, the frame waits after each of its parts and adds their times; without them it only
+  // waits at the end.
+  auto frame = [&](eng::GLPassTimes* partSums = nullptr) {
+    PassTimer timer(partSums);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(vao);
@@ -573,15 +616,18 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       glUseProgram(depthOnly);
       glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
+      timer.Lap(&eng::GLPassTimes::shadow);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     // The shadow pass left the viewport at the map's size, so it is set again for the scene.
     glViewport(0, 0, w, h);
     glClearColor(0.55f, 0.75f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timer.Lap(&eng::GLPassTimes::begin);
     glUseProgram(lit);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
+    timer.Lap(&eng::GLPassTimes::opaque);
     GLuint shown = sceneFbo;
     if (frameFbo) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
@@ -590,15 +636,24 @@
       // must be the same size for that, so this step cannot scale.
       glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       shown = frameFbo;
+      // The game counts its resolve as interface too, together with a 2D layer that is missing
+      // here.
+      timer.Lap(&eng::GLPassTimes::interface);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(win);
+    timer.Lap(&eng::GLPassTimes::present);
     glFinish();
   };
   // Ten frames outside the timing let the driver finish work it puts off until first use.
   for (int i = 0; i < 10; ++i) frame();
+  // The parts get frames of their own, as in the game scene: waiting after each part slows the
+  // frame. They run before cpu0 is read, so the CPU figure does not include them either.
+  eng::GLPassTimes sum;
+  for (int i = 0; i < kPassSampleFrames; ++i) frame(&sum);
+  SetPassCounters(state, sum);
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) frame();
   state.counters["cpu_ms"] =
